When a desktop window is resized and the user drags the map before the next full drawing, DrawBuffer::Scroll works out the visible part of the cached background from the new client size, although the cache still has the old one. In a larger window, an area the cache does not reach is neither covered by the picture nor painted white. In a smaller window, a white strip hides map that the cache does hold. Scroll should show as much of the cached picture as falls inside the client area and paint the rest white. Scrolling at an unchanged size must look as it does today.

Scroll adds the step to panX_ and panY_ and then decides which part of the client rectangle the shifted cache covers. It computes the width as r.right - std::abs(panX_) - r.left, and the height in the same way, so the extent comes entirely from the client rectangle r. That is right only while the cached picture has exactly the size of r. Nothing in the calculation asks the bitmap how large it is.

The two sizes can differ. Draw compares its picture with r.right and r.bottom and makes new bitmaps when they do not match, but Scroll has no such step. The comment in Draw already says that a desktop window resizes. If a drag arrives after a resize and before the next Draw, r is the new rectangle while Picture(kCache) still has the old dimensions. Both the map view and the calibration dialog call Scroll directly with the window's context, so this order of events is probably reachable wherever these windows can be resized.

Take a cache of 100 by 80 pixels, a client area that has grown to 120 by 80, and a pan of (10, 0). The present lines compute a width of 110 and a shown rectangle from x = 10 to x = 120. BitBlt is then asked for 110 columns starting at source column 0, but the bitmap has only 100. Window columns 110 to 119 have no source pixels, and the strip to the right of shown is empty, so no white fill reaches them either. Depending on how BitBlt treats a source outside the bitmap, they probably keep their old content or turn black.

The opposite case is milder but also wrong. With the same cache, a client area shrunk to 80 by 80 and a pan of (-10, 0), the present width is 70. The window shows source columns 10 to 79 and paints columns 70 to 79 white, although the cache holds picture for them up to its column 99. The user sees a blank strip where there is map to show.

The covered area should therefore start from the cache's own bounds: a rectangle from (0, 0) to the bitmap's width and height, offset by the pan and intersected with r. In the grown window this gives 10 to 110, and the columns on both sides become white strips. In the shrunk window the offset bounds run from -10 to 90, the intersection is the whole 0 to 80, and no strip remains. The source position, shown.left - panX_ and shown.top - panY_, stays inside the bitmap because shown is never larger than the shifted picture.

At an unchanged size the result has to be identical, and it is for a client rectangle that starts at (0, 0). With a cache and a client area of 100 by 80 and a pan of (-10, 0), both calculations give a shown rectangle from 0 to 90 and one white strip from 90 to 100. With a positive pan of 10, both give 10 to 100. When the pan reaches the full width or height, the intersection is empty, just as the old width or height test failed, and the whole client area is filled with white.

I considered discarding the cache in Scroll when its size differs from r, or reallocating the pictures there as Draw does. Either would turn the whole window white during the drag and throw away a picture that is still mostly useful, so I prefer to keep it. I also do not try to recentre the old picture in the new client area. That would need to know how the host places its map after a resize, which is the host's business, so the cache stays anchored at the top left as it is now.

The white fill then follows from one rule: whatever part of the client area the picture does not cover is white. I put the strips and the whole-area case together in one small helper, which takes the client rectangle and the covered one, so Scroll no longer needs a separate early return for an empty shown. The copy still comes before the fill. With the absolute values gone from Scroll, the cstdlib include has no further purpose. The comment in Draw should also say that the pictures are resized only there, because that is the fact Scroll has to respect.

A test should make one complete Draw, change the rectangle that the host reports, and call Scroll without another Draw. For a larger client it should pin white pixels beyond the cache's right and bottom edges, ideally on a window filled beforehand with another colour. For a smaller client it should pin cached pixels right up to the edge. A zero step after a resize is worth including too, because the uncovered area then comes from the size difference alone.

@@ -1,7 +1,6 @@
 #include "app/frame/draw_buffer.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -9,6 +8,27 @@
 
 gdi::Rect Intersection(const gdi::Rect& a, const gdi::Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle the whole of `picture` covers when its top left corner is shown at (x, y).
+gdi::Rect PlacedAt(const gdi::Bitmap& picture, int x, int y) {
+    gdi::Rect bounds{0, 0, picture.Width(), picture.Height()};
+    bounds.Offset(x, y);
+    return bounds;
+}
+
+// Paints white what `covered`, a part of `area`, leaves of it: all of it when `covered` is empty.
+void FillOutside(gdi::DeviceContext& dc, const gdi::Rect& area, const gdi::Rect& covered) {
+    if (covered.IsEmpty()) {
+        dc.FillSolidRect(area, kWhite);
+        return;
+    }
+    for (const gdi::Rect& strip : {gdi::Rect{area.left, area.top, area.right, covered.top},
+                                   gdi::Rect{area.left, covered.bottom, area.right, area.bottom},
+                                   gdi::Rect{area.left, covered.top, covered.left, covered.bottom},
+                                   gdi::Rect{covered.right, covered.top, area.right, covered.bottom}})
+        if (!strip.IsEmpty())
+            dc.FillSolidRect(strip, kWhite);
 }
 
 } // namespace
@@ -19,7 +39,8 @@
         return;
     const int dpi = dc.GetDeviceCaps(gdi::LogPixelsY);
     // The pictures follow a change of the client size (a desktop window resizes; the handheld's
-    // never does).
+    // never does), but only here: a Scroll that comes before the next Draw has a cache of the old
+    // size.
     if (Picture(kFrame).Width() != r.right || Picture(kFrame).Height() != r.bottom) {
         for (gdi::Bitmap& picture : pictures_)
             picture = gdi::Bitmap(r.right, r.bottom, kWhite);
@@ -61,26 +82,13 @@
     panX_ += dx;
     panY_ += dy;
     // The cache shifted by the whole pan, straight onto the window; the strips it leaves are white.
+    // The window may have been resized since the cache was drawn, so the size of the cache, not that
+    // of the client area, says how far the picture reaches.
     gdi::Rect shown{};
-    if (cached_) {
-        const int width = r.right - std::abs(panX_) - r.left;
-        const int height = r.bottom - std::abs(panY_) - r.top;
-        if (width > 0 && height > 0) {
-            const gdi::Rect shifted{std::max(panX_, 0), std::max(panY_, 0), std::max(panX_, 0) + width,
-                                    std::max(panY_, 0) + height};
-            shown = Intersection(shifted, r);
-        }
-    }
-    if (shown.IsEmpty()) {
-        dc.FillSolidRect(r, kWhite);
-        return;
-    }
-    dc.BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), Picture(kCache), shown.left - panX_,
-              shown.top - panY_, gdi::Rop::SrcCopy);
-    for (const gdi::Rect& strip :
-         {gdi::Rect{r.left, r.top, r.right, shown.top}, gdi::Rect{r.left, shown.bottom, r.right, r.bottom},
-          gdi::Rect{r.left, shown.top, shown.left, shown.bottom},
-          gdi::Rect{shown.right, shown.top, r.right, shown.bottom}})
-        if (!strip.IsEmpty())
-            dc.FillSolidRect(strip, kWhite);
+    if (cached_)
+        shown = Intersection(PlacedAt(Picture(kCache), panX_, panY_), r);
+    if (!shown.IsEmpty())
+        dc.BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), Picture(kCache), shown.left - panX_,
+                  shown.top - panY_, gdi::Rop::SrcCopy);
+    FillOutside(dc, r, shown);
 }
